Replacing or appending blind data is not safe when something goes wrong or when a store is handed its own elements. If a copy throws while one component's data is being replaced, the old elements are already gone and only some of the new ones are in. An assignment that throws can leave the new name on the old elements. Passing a store's own list as the source for a component, or as the output of a query, keeps growing it without end. A failed change should leave the live data and the name as they were, and those self-referencing calls should finish with the obvious result. Successful ordinary calls must give what they give today.

The per-component `setData` does its destructive step first. It calls `removeData(componentId)`, then fetches the list, then appends the copies one at a time with `addLast`. Each `addLast` needs memory, so any of them may throw. By then the component's old elements are already marked removed, and this class has no operation that marks them live again.

Take a store with one live element for component 3 holding 30, and a `values` array of three live elements. If the third `addLast` throws, the present code leaves the element with 30 marked removed and two new live elements for component 3. A caller that catches the exception finds a state that is neither the old data nor the new. `appendData` has a milder form of the same problem: a throw part way leaves a live prefix of the values in the list.

The second weakness is in the loop bounds. `data()` hands out a mutable pointer to the store's list, so a caller can legitimately write `bd.setData(3, *bd.data())`. The loop then compares `i` with `values.size()`, but `values` is the list that `addLast` is growing. With two live elements, 30 on component 3 and 40 on component 4, the size goes to 3 after the first copy and to 4 after the second. `i` never catches up, so the loop runs until memory is exhausted. Even without that, the copy of 30 would arrive marked removed, because `removeData` has already touched its source.

`collect` has the same flaw from the other side. Its loop condition calls `nbElement()` on every pass while the body appends to `out`. If `out` is the store's own list and the filter accepts an element, its live copy is later visited and accepted too, so the loop never ends. Here it is enough to read the count once, before the first append. The reference `d` stays valid while the list grows, since `TbdDataPtrArray` keeps its elements at fixed addresses. With two live elements, a query for everything then appends two copies, leaves four elements and answers true.

For the mutating calls I want all the copying done before anything visible changes. The obvious way is to build a temporary `TbdDataPtrArray` and join it to the list at the end, but the array has no operation that takes over another array's elements while keeping its own. It offers `addLast`, which allocates, and so the final join could fail just as the present loop can. Building a complete replacement list and swapping it in would avoid that, but it would relocate every existing element, and a caller holding a reference to one would be left with a dangling reference after a plain append.

The element states offer a better route. An element in state `kRemoved` is not live, and getters and renumbering steps skip such elements. I can therefore append each copy as `kRemoved`, remember the state it is meant to have, and write the real states once every copy is in. The last step only assigns 16-bit values to elements that already exist, so it cannot throw. A small file-local class, `TstagedAppend`, holds the list, the index of the first staged copy and the pending states. It needs nothing from the class declaration.

In `setData` for one component the order then becomes: stage the copies with their new `componentId`, call `removeData`, commit. Staged copies carry the same `componentId` as the elements being retired, but they are already in state `kRemoved` when `removeData` runs, so marking cannot harm them, and `commit` gives them their proper states afterwards. I keep the call to `removeData` instead of marking the elements directly, because it is virtual and a derived store may depend on being asked.

Remembering the states separately also settles the self-referencing case. The state of each source element is noted before `removeData` runs, so the copies get the states the elements had when the call began. In the example with 30 and 40, the count is fixed at 2 and the copies go to indices 2 and 3. Index 0 is then marked removed, and indices 2 and 3 become live elements of component 3 with 30 and 40. Index 1 remains the live element of component 4.

In the failing example, the element with 30 is still live after the throw, because `removeData` is never reached. Two staged copies remain in the list as `kRemoved`. I accept that leftover: `nbElement()` and a dump do count them, but so they do for any removed element, and a cleanup with `dropRemoved` deletes them. Removing them on the spot would need `removeIf`, which hands its predicate an element without its index, so telling them from elements removed earlier would take extra bookkeeping. The comment on cleanup should mention them.

The whole-list `setData` assigns `values` directly into `*data()`. Whether the old elements survive a throw there depends on how the copy assignment of `TbdDataPtrArray` is written, which I would rather not rely on. Copying into a local array and then moving it in answers the question here, because the move assignment is declared `noexcept`. When `values` is the store's own list, the right result is the list as it stands, so the function returns at once and the elements keep their addresses.

The assignment operator has a smaller ordering problem. It sets `fName` before it calls `copyData(o)`, so a throw from the element copy leaves the other store's name over the old elements. Copying the name into a local first, then copying the elements, then moving the name in puts the steps that allocate ahead of the name change. `copyData` probably builds its new list before it lets go of the old one, and I have to check that this holds, since the operator depends on it for the elements.

The results of ordinary calls do not change. Element order, the overwritten `componentId`, and the template, object, extra word and state of each copy are the same as now. An empty `values` still retires the component's elements and appends nothing. Values that arrive already removed or renumbered keep that state after the commit. Callers such as the face carry code pass a separate array to `getBlindData`, and for them a count read once equals a count read on every pass.

The cost is one extra vector of 16-bit states per `appendData` call or per `setData` call for one component. It is reserved up front, so it is a single allocation next to one allocation per element. The constructor makes that reservation before any copy is staged, so if it fails the list holds no leftovers at all.

Tests should pin the self-referencing calls first, since they need no special setup: `setData(3, *bd.data())` with the two elements above, `getBlindData(*bd.data())` doubling the live elements, and `setData(*bd.data())` leaving the list alone. One case should give `setData` a removed element and check that it is still removed afterwards. The throwing cases need an allocation that fails on demand. If the test program can arrange that, it should check that the old element is still live, that a query returns none of the staged copies, and that `renumberCleanup(true)` brings the element count back.

@@ -5,18 +5,63 @@
  * only rewrite states and component ids in place, so element indices stay stable until
  * renumberCleanup with dropRemoved compacts the list. The list itself is created by data() on
  * first use, so read paths bound their loops by nbElement(), which is 0 while fData is null,
- * before indexing fData.
+ * before indexing fData. Operations that bring in several elements make every copy first and let the
+ * change show only when nothing can throw any more: setData for one component and appendData do so
+ * through TstagedAppend, the copies of a whole list through a temporary list.
  */
 #include "brindle/geom/PolyBlindData.h"
 
+#include <utility>
+#include <vector>
+
 #include "brindle/base/Diagnostics.h"
 
+namespace {
+
+// Appends elements to a list in two steps, so that no query sees a part of an append that throws
+// half way. add puts the copy in the list as kRemoved, which queries and renumbering skip, and
+// notes the state the copy is meant to have. commit writes those states and cannot throw. Without
+// a commit the copies stay behind as ordinary removed elements. Elements never move in memory
+// while the list grows, so a source element may belong to the same list.
+class TstagedAppend {
+public:
+    // count is the number of add calls to expect.
+    TstagedAppend(TbdDataPtrArray& list, uint32_t count) : fList(list), fFirst(list.size()) {
+        fStates.reserve(count);
+    }
+    TstagedAppend(const TstagedAppend&) = delete;
+    TstagedAppend& operator=(const TstagedAppend&) = delete;
+
+    // Answers the copy, so that the caller can adjust any field but the state.
+    TbdData& add(const TbdData& d) {
+        fStates.push_back(d.state);
+        TbdData& copy = fList.addLast(d);
+        copy.state = TbdData::kRemoved;
+        return copy;
+    }
+
+    void commit() noexcept {
+        for (uint32_t i = 0; i < fStates.size(); ++i) fList[fFirst + i].state = fStates[i];
+    }
+
+private:
+    TbdDataPtrArray& fList;
+    // Index of the first staged copy.
+    uint32_t fFirst;
+    // The state each copy gets at commit, in the order of the add calls.
+    std::vector<uint16_t> fStates;
+};
+
+}  // namespace
+
 // The name is copied here and the elements by copyData, which copies every element with its state,
-// removed ones included; the self check keeps a self-assignment from doing any work.
+// removed ones included; the self check keeps a self-assignment from doing any work. The name is
+// taken over last, so that a copy that throws does not leave o's name on the old elements.
 TpolyBdBlindData& TpolyBdBlindData::operator=(const TpolyBdBlindData& o) {
     if (this != &o) {
-        fName = o.fName;
+        Tstring name = o.fName;
         copyData(o);
+        fName = std::move(name);
     }
     return *this;
 }
@@ -67,8 +112,11 @@
 // Appends to out without clearing it, so results of several calls accumulate in one array.
 template <typename Keep>
 uint32_t TpolyBdBlindData::collect(TbdDataPtrArray& out, Keep keep) const {
+    // The count is read before the first append: out may be this store's own list, and the copies
+    // that go into it must not be visited in turn.
+    const uint32_t count = nbElement();
     uint32_t n = 0;
-    for (uint32_t i = 0; i < nbElement(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const TbdData& d = (*fData)[i];
         if (!d.isLive() || !keep(d)) continue;
         out.addLast(d);
@@ -117,15 +165,25 @@
 
 // The old elements of the component are only marked removed, so they stay in the list until a
 // cleanup with dropRemoved. Each copy gets componentId overwritten but keeps the template, object,
-// extra and state it had in values.
+// extra and state it had in values when the call began. values may be this store's own list, which
+// is why its size is read before the first copy goes in.
 void TpolyBdBlindData::setData(uint32_t componentId, const TbdDataPtrArray& values) {
+    const uint32_t count = values.size();
+    TstagedAppend staged(*data(), count);
+    for (uint32_t i = 0; i < count; ++i) staged.add(values[i]).componentId = componentId;
+    // Every copy is made, so the old elements can go. The staged copies still count as removed here
+    // and get their own states from commit.
     removeData(componentId);
-    TbdDataPtrArray& list = *data();
-    for (uint32_t i = 0; i < values.size(); ++i) list.addLast(values[i]).componentId = componentId;
-}
-
-// Copies values wholesale, so non-live elements in values arrive with their states unchanged.
-void TpolyBdBlindData::setData(const TbdDataPtrArray& values) { *data() = values; }
+    staged.commit();
+}
+
+// Copies values wholesale, so non-live elements in values arrive with their states unchanged. The
+// old elements are given up only when the copy is complete. The store's own list is left as it is.
+void TpolyBdBlindData::setData(const TbdDataPtrArray& values) {
+    if (&values == fData.get()) return;
+    TbdDataPtrArray copied = values;
+    *data() = std::move(copied);
+}
 
 void TpolyBdBlindData::copyData(const TpolyBdBlindData& other, uint32_t count) {
     if (this == &other) return;
@@ -158,9 +216,11 @@
 const TbdDataPtrArray* TpolyBdBlindData::dataConst() const { return fData.get(); }
 
 void TpolyBdBlindData::appendData(const TbdData* values, uint32_t count) {
-    TbdDataPtrArray& list = *data();
-    // values must point to at least count elements. They are appended as given, states included.
-    for (uint32_t i = 0; i < count; ++i) list.addLast(values[i]);
+    // values must point to at least count elements. They are appended as given, states included, and
+    // take those states together at the end, so a copy that throws leaves no live part of them.
+    TstagedAppend staged(*data(), count);
+    for (uint32_t i = 0; i < count; ++i) staged.add(values[i]);
+    staged.commit();
 }
 
 // Elements stay in place and are only marked removed, so indices seen by callers remain valid
@@ -175,7 +235,8 @@
 void TpolyBdBlindData::renumberInit() {}
 
 // Turning kRenumbered back into kLive lets the next renumbering pass move these elements again.
-// Without dropRemoved, removed elements keep taking space.
+// Without dropRemoved, removed elements keep taking space, and so do the copies that a setData or
+// appendData left behind when it threw.
 void TpolyBdBlindData::renumberCleanup(bool dropRemoved) {
     if (!fData) return;
     for (uint32_t i = 0; i < fData->size(); ++i) {
